When the search comes back without a move, choose_move falls straight through to an arbitrary empty cell. That can leave a won game unfinished, or ignore an opponent who is one stone from five. Before settling for an arbitrary cell, choose_move should complete a five for the side to move if one is there. Failing that, it should occupy a cell where the opponent would make five. What counts as five must follow the rule and the colour, and Renju black must not block on a forbidden cell. opening_move and fallback_move should keep their present results.

choose_move tries opening_move, then search_move, and when both give NO_MOVE it returns fallback_move(pos, rule). The comment at the top of the file describes that last stage as an empty cell in random order. The only knowledge of the game it has is the Renju condition, which makes black pass over forbidden cells. Nothing between the search and this stage asks whether the game can be decided with the very next stone.

That matters because the last stage is reached with more than a few stones on the board. The search probably gives NO_MOVE when its time runs out before the first iteration completes, since SearchState describes an abandoned search as answering the move of the last completed iteration. A player short of time is exactly the one likely to be facing a four, or to hold one. A random cell then throws away a win or loses on the opponent's next stone, although a short scan of the board would find the right cell.

I put the check in a stage of its own, five_move, called from choose_move between the search and fallback_move. The alternative is to build it into fallback_move, but its declaration promises the first empty cell of a random ordering, or the first one not forbidden for Renju black. Tests call it directly on that basis. With a separate stage that promise stays true, and only choose_move changes its answers. The search keeps its precedence as well, because the new stage runs only after search_move has given NO_MOVE.

move_generation.h declares find_five_point, which looks like a ready answer. It reads a Position and probably depends on the line codes and candidate cells being up to date, and I would have to check both that and how it fills its output. The file's own practice is to take occupancy from the stone list through StoneMarks, so I count stones on the marks instead. For each empty cell and each of the four line directions, I count the unbroken stones of one colour on both sides and add one for the new stone. The cost is trivial for something that runs at most once per move.

Counting along a line needs a lookup that tolerates running off the board. next_to_player_stone already does that with an on_board test followed by a read of the marks. I move the pair into code_at, which reads a point off the board as EMPTY. The neighbour test accepts only BLACK or WHITE, so treating such a point as empty gives the same result as skipping it. A line count also stops there, because EMPTY is never the colour being counted. A winning-line stone keeps its own code in the marks, so it ends a run for both colours.

The definition of five depends on the rule. In freestyle, five or more wins. In Standard it must be exactly five. In Renju, black needs exactly five, while white also wins with more, which agrees with line_table_for giving Renju white the freestyle table. completes_five therefore takes both the rule and the colour. The same function serves the attack and the defence, so a cell where the opponent would only make a worthless six is not blocked needlessly.

Take a 15x15 freestyle board where black is to move and holds (3,7), (4,7), (5,7) and (6,7), with four white stones elsewhere and both ends of the row empty. If the search gives NO_MOVE, choose_move today returns whatever empty cell the random ordering offers. With the new stage, (2,7) and (7,7) each count 1 + 4 = 5, and black plays whichever comes first in the ordering. If black also holds (8,7), the count at (7,7) is 1 + 4 + 1 = 6. That wins in freestyle but not under Standard, where only (2,7) qualifies in that row.

An own five has to beat a block wherever the two cells fall in the ordering. The loop therefore returns an own five at once, but only remembers the first usable block and goes on scanning. If the opponent has two winning cells, one block cannot save the game, but it is still a sensible reply.

For Renju black, completing exactly five wins, so that cell is taken without asking is_forbidden. A block is different: a forbidden stone loses at once, so such a cell is passed over, and if no other block exists the move is left to fallback_move. is_forbidden needs a rebuilt position, so the new stage calls rebuild_position first, as fallback_move does. Both now need the same Renju condition, so I name it once in has_forbidden_points. When both stages run for Renju black, the position is rebuilt twice, which is negligible after a search.

Tests should reach the stage through choose_move with limits under which the search gives NO_MOVE; which limits guarantee that still has to be checked. They should pin down an own five chosen over a block, a block when there is no own five, a six refused under Standard, and a forbidden block avoided by Renju black. A full board should still give NO_MOVE, because the new stage considers empty cells alone and then hands over to fallback_move.

@@ -1,7 +1,8 @@
 /*
- * Picks the move to play in up to three stages, going on only when a stage gives NO_MOVE: a random
- * placement while at most two stones are down, the search, then an empty cell in random order.
- * Both random stages take occupancy from the stone list through StoneMarks, not from pos.cells.
+ * Picks the move to play in up to four stages, going on only when a stage gives NO_MOVE: a random
+ * placement while at most two stones are down, the search, a cell that makes a five or stops the
+ * opponent's, then an empty cell in random order. Every stage but the search takes occupancy from
+ * the stone list through StoneMarks, not from pos.cells.
  */
 #include "search/move_choice.h"
 
@@ -26,6 +27,11 @@
     for (int i = 0; i < pos.stone_count; ++i) marks.code[pos.stones[i].cell] = static_cast<int8_t>(pos.stones[i].code);
 }
 
+// The stone code at (x, y); a point off the board reads as empty.
+int code_at(const Position& pos, const StoneMarks& marks, int x, int y) {
+    return on_board(*pos.geo, x, y) ? marks.code[cell_index(pos, x, y)] : EMPTY;
+}
+
 // All requests within one calendar second pick the same ordering.
 const CellIndex* random_spiral(const Position& pos) {
     Random15 random{static_cast<uint32_t>(calendar_seconds())};
@@ -38,13 +44,53 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            const int nx = x + dx, ny = y + dy;
-            if (!on_board(*pos.geo, nx, ny)) continue;
-            const int code = marks.code[cell_index(pos, nx, ny)];
+            const int code = code_at(pos, marks, x + dx, y + dy);
             if (code == BLACK || code == WHITE) return true;  // winning-line stones are no neighbours
         }
     }
     return false;
+}
+
+// Renju black loses at once on a forbidden cell, so the stages after the search pass over them.
+bool has_forbidden_points(const Position& pos, Rule rule) { return rule == RULE_RENJU && pos.side_to_move == BLACK; }
+
+// Whether a stone of colour on the empty cell would win by its line length under the rule.
+bool completes_five(const Position& pos, const StoneMarks& marks, CellIndex cell, int colour, Rule rule) {
+    static constexpr int LINE_STEP[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+    // Elsewhere a line of six or more is no win.
+    const bool longer_wins = rule == RULE_FREESTYLE || (rule == RULE_RENJU && colour == WHITE);
+    int x, y;
+    cell_xy(pos, cell, x, y);
+    for (const auto& step : LINE_STEP) {
+        const int dx = step[0], dy = step[1];
+        int length = 1;
+        for (int k = 1; code_at(pos, marks, x + k * dx, y + k * dy) == colour; ++k) ++length;
+        for (int k = 1; code_at(pos, marks, x - k * dx, y - k * dy) == colour; ++k) ++length;
+        if (length == 5 || (longer_wins && length > 5)) return true;
+    }
+    return false;
+}
+
+// A cell that makes a five for the side to move, else one where the opponent would make a five,
+// else NO_MOVE.
+CellIndex five_move(Position& pos, Rule rule) {
+    StoneMarks marks;
+    mark_stones(pos, marks);
+    const CellIndex* order = random_spiral(pos);
+    const int own = pos.side_to_move;
+    const int opponent = own ^ 3;
+    const bool shun_forbidden = has_forbidden_points(pos, rule);
+    if (shun_forbidden) rebuild_position(pos, rule);  // for the is_forbidden calls
+    CellIndex block = NO_MOVE;
+    for (int i = 0; i < pos.geo->cell_count; ++i) {
+        const CellIndex cell = order[i];
+        if (marks.code[cell] != EMPTY) continue;
+        if (completes_five(pos, marks, cell, own, rule)) return cell;
+        // A block only waits: an own five further on still goes first.
+        if (block != NO_MOVE || !completes_five(pos, marks, cell, opponent, rule)) continue;
+        if (!shun_forbidden || !is_forbidden(pos, cell)) block = cell;
+    }
+    return block;
 }
 
 }  // namespace
@@ -67,8 +113,7 @@
     mark_stones(pos, marks);
     const CellIndex* order = random_spiral(pos);
     CellIndex first_empty = NO_MOVE;
-    // Renju black passes over forbidden cells, which would lose at once.
-    const bool shun_forbidden = rule == RULE_RENJU && pos.side_to_move == BLACK;
+    const bool shun_forbidden = has_forbidden_points(pos, rule);
     // Done once before the loop for the is_forbidden calls; without that test the loop needs only
     // the marks.
     if (shun_forbidden) rebuild_position(pos, rule);
@@ -89,5 +134,7 @@
     if (move != NO_MOVE) return move;
     move = search_move(pos, rule, table, limits, options, state, listener);
     if (move != NO_MOVE) return move;
+    move = five_move(pos, rule);
+    if (move != NO_MOVE) return move;
     return fallback_move(pos, rule);
 }
